The keyboard language decides which character set is used for fonts, but many languages that belong to a known set get set 0. Kazakh, Kyrgyz, Tajik, Tatar, Bashkir, Mongolian, Bosnian, Turkmen, Uzbek, Kurdish, Central Kurdish, Yiddish, Pashto, Sindhi and Uyghur should select the set that fits their script. Only Chinese takes account of the region today. Azerbaijani in Iran, Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Turkmen in Afghanistan and Iran, Uzbek in Afghanistan and Punjabi in Pakistan should select the Arabic set, and Mongolian in China should stay at set 0. Other results must not change.

characterSetOfLanguage takes a language and a region, but it looks at the region for one language only. If the language is "zh", a single return statement chooses between 136 and 134. Every other language goes through the loop over Languages, which compares the language alone, and a language without a row there ends at return 0. The region has no influence on any of those results.

That leaves two gaps. The first is that Languages has no row for a number of languages whose script an existing set covers. It has "ru", "uk", "be", "bg", "sr" and "mk" for set 204, for example, but not "kk", "ky", "tg", "tt", "ba" or "mn". A user with a Kazakh keyboard in Kazakhstan therefore gets 0, the same answer as for a language the program has never heard of. The second gap is that some languages are written in different scripts in different countries, and a table keyed by language alone cannot express that.

The result matters beyond this function. The font list returns this set as the keyboard's set, asks languageOfCharacterSet for a language whose fonts cover it, and lists the TrueType faces for that language. The code page of a font is derived from its character set as well. With set 0, a Kazakh user is offered faces chosen for "en" and a code page that has no Cyrillic letters. Set 204 is not a perfect match, because a few Kazakh letters lie outside its code page, but the same kind of compromise already applies to "fa" and "ur" under 178.

Concrete values make the difference clear. For "kk" with region "KZ", the present loop finds no match and the function returns 0; it should return 204. For "az" with region "IR", the present loop stops at the "az" row and returns 162, the set of "tr", although Azerbaijani in Iran is written in Arabic letters; it should return 178. "az" with "AZ" or with an empty region must still give 162.

The simplest way to handle the regions would be more if statements next to the one for "zh". That works for one language, but with eight languages it puts data into control flow, while everything else here is kept in fixed tables. Another way is an optional region field in LanguageSet. Then a row with a region and a row without one would share a table, and the result would depend on the specific row standing first. A later addition in the wrong place would be ignored without any sign of it.

I prefer a small second table, RegionalSets, whose rows hold a language, a region and a set. The function searches it first for a row where both texts match and falls back to Languages otherwise. The order of rows within either table then has no effect, since no language and region pair appears twice and no language appears twice. Languages keeps its struct and its meaning: it gives the usual set, which holds wherever the region has no row of its own.

Chinese fits this scheme without a special case. "TW", "HK" and "MO" become three regional rows with 136, and "zh" gets an ordinary row with 134. "zh" with "HK" still gives 136, and "zh" with "CN", "SG" or an empty region still gives 134, because none of those regions has a regional row. The comment saying that Chinese is missing from Languages stops being true, so it has to be replaced, and the introductory comment about the tables should mention the region.

Two languages need some care. Punjabi is written in Arabic letters in Pakistan, but in India it uses Gurmukhi, for which there is no character set here. So "pa" gets a regional row for "PK" only and no row in Languages, and "pa" with "IN" keeps returning 0. Mongolian is the reverse case: it is Cyrillic in Mongolia, which calls for 204, but China uses the traditional script, which no set covers either. An explicit row for "mn" and "CN" with set 0 prevents the new general row from claiming that case, so its result stays as it is now.

For the remaining additions I follow the script used in most places. "bs" and "tk" go with "cs" and "pl" under 238, whose code page has the accented letters that both need. "uz" and "ku" go with "tr" under 162. "yi" joins "he" under 177, and "ps", "sd", "ug" and "ckb" join "ar" under 178. "ckb" has three letters, which is no problem, because the comparison is between whole strings and the keyboard language is an ISO 639 code.

No new character set is needed. Every id in the new rows is either 0 or one that Languages or the "zh" return already uses, so the list of set ids and the table of code pages can stay as they are. The signature of characterSetOfLanguage stays the same too. The extra cost is a walk over thirteen short rows, which is negligible for a lookup made from the keyboard's language.

A test should pin the Chinese results first, with "TW", "HK", "MO", "CN" and an empty region, since the way they are computed changes. It should then check the languages that have both a regional and a general row: "az" with "IR" and with "AZ", "ku" with "IQ" and with "TR", and "mn" with "CN" and with "MN". "pa" with "PK" and with "IN" covers the case without a general row, and an existing row such as "ru" together with an unknown code guards what must not move.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixed tables link a keyboard language to a character set, and the set to its code page and to a
-// language whose fonts cover it. Unknown input falls back to set 0, code page 1252 or "en".
+// Fixed tables link a keyboard language, with its region where the script depends on that, to a
+// character set, and the set to its code page and to a language whose fonts cover it. Unknown
+// input falls back to set 0, code page 1252 or "en".
 // Characters of a code page are turned into Unicode by the platform, with single bytes kept in
 // tables shared by all callers.
 struct CharacterSet {
@@ -32,17 +33,51 @@
 // first set that reports it.
 constexpr unsigned SetIds[] = {0, 238, 204, 161, 162, 177, 178, 186, 163, 222, 128, 134, 129, 136};
 
+struct RegionSet {
+    const char *language;
+    const char *region;
+    unsigned set;
+};
+
+// Regions that write a language in another script than the one its row in Languages stands for.
+// These rows are searched first, so the order within either table does not matter.
+constexpr RegionSet RegionalSets[] = {
+    // Traditional Chinese characters.
+    {"zh", "TW", 136},
+    {"zh", "HK", 136},
+    {"zh", "MO", 136},
+    // Arabic letters, where other regions use Latin, Cyrillic or (Punjabi) Gurmukhi ones.
+    {"az", "IR", 178},
+    {"kk", "CN", 178},
+    {"ky", "CN", 178},
+    {"ku", "IQ", 178},
+    {"ku", "IR", 178},
+    {"tk", "AF", 178},
+    {"tk", "IR", 178},
+    {"uz", "AF", 178},
+    {"pa", "PK", 178},
+    // The traditional Mongolian script, which no set covers.
+    {"mn", "CN", 0},
+};
+
 struct LanguageSet {
     const char *language;
     unsigned set;
 };
 
-// Chinese is missing here because its set depends on the region as well.
+// The usual set of a language, for every region without a row in RegionalSets. Punjabi is missing
+// here because no set covers the Gurmukhi script.
 constexpr LanguageSet Languages[] = {
     {"cs", 238}, {"pl", 238}, {"hu", 238}, {"sk", 238}, {"sl", 238}, {"hr", 238}, {"ro", 238}, {"sq", 238},
-    {"ru", 204}, {"uk", 204}, {"be", 204}, {"bg", 204}, {"sr", 204}, {"mk", 204}, {"el", 161}, {"tr", 162},
-    {"az", 162}, {"he", 177}, {"ar", 178}, {"fa", 178}, {"ur", 178}, {"lt", 186}, {"lv", 186}, {"et", 186},
-    {"vi", 163}, {"th", 222}, {"ja", 128}, {"ko", 129},
+    {"bs", 238}, {"tk", 238},
+    {"ru", 204}, {"uk", 204}, {"be", 204}, {"bg", 204}, {"sr", 204}, {"mk", 204}, {"kk", 204}, {"ky", 204},
+    {"tg", 204}, {"tt", 204}, {"ba", 204}, {"mn", 204},
+    {"el", 161},
+    {"tr", 162}, {"az", 162}, {"uz", 162}, {"ku", 162},
+    {"he", 177}, {"yi", 177},
+    {"ar", 178}, {"fa", 178}, {"ur", 178}, {"ps", 178}, {"sd", 178}, {"ug", 178}, {"ckb", 178},
+    {"lt", 186}, {"lv", 186}, {"et", 186},
+    {"vi", 163}, {"th", 222}, {"ja", 128}, {"ko", 129}, {"zh", 134},
 };
 
 }  // namespace
@@ -50,9 +85,10 @@
 std::span<const unsigned> knownCharacterSets() { return SetIds; }
 
 unsigned characterSetOfLanguage(const std::string &language, const std::string &region) {
-    // Taiwan, Hong Kong and Macau select set 136; other regions, an empty one included, select
-    // 134.
-    if (language == "zh") return (region == "TW" || region == "HK" || region == "MO") ? 136 : 134;
+    // A row for the region wins; other regions, an empty one included, select the language's
+    // usual set.
+    for (const auto &r : RegionalSets)
+        if (language == r.language && region == r.region) return r.set;
     for (const auto &l : Languages)
         if (language == l.language) return l.set;
     return 0;
